When a plug-in is refused, the reason is often too vague to act on. "is not in the plug-in folder" covers a missing file, a link leading elsewhere, a broken link and a directory of that name. It also gives no hint when the library is there with capital letters in its file name. "cannot be read" and "cannot be examined" omit the system's own explanation, a bad character in a name is not identified, and owners with long account entries appear as bare numbers. Make these messages say what is actually wrong, keeping today's wording at the start. Which plug-ins are accepted must not change.

The weakness is in what `pluginLibraryPath` tells its caller, not in what it decides. The function returns false and fills `reason`, and that string is probably all an administrator gets when a plug-in does not come up. Several of these strings are built at a point where the code knows the exact cause and then throws it away.

The worst case is the test after `fs::canonical(candidate, ec)`. One condition joins three questions: whether the path resolved, whether the result is a regular file, and whether its parent is the plug-in folder. Any of them failing produces the same sentence, "is not in the plug-in folder". If a directory carries the library's name, or the name is a link whose target was moved, that sentence sends the reader looking for a file that seems to be right there.

The lower-casing makes this more confusing. The loop over `name` appends `std::tolower(u)` to `lower`, and the candidate is "lib" plus `lower` plus ".so". On a file system that distinguishes case, a library installed with capitals in its file name can therefore never be found, whatever spelling the settings use. The present message shows the lower-case name but does not say that a near match exists.

Take the name "PayRoll" and the folder /opt/plugins, which holds only libPayRoll.so. Today the reason is "libpayroll.so is not in the plug-in folder /opt/plugins". With the new code the same text continues with ": the folder holds libPayRoll.so, but the name of a plug-in library must be in lower case". The plug-in is still refused, but renaming the file is now the obvious remedy.

I considered loading the near match instead of only mentioning it. That would change which files are accepted and would need a rule for two files that differ only in case. The lower-case file name is an established convention of this function, so a hint is the right scope. If several entries match, I pick the smallest in byte order, because directory iteration has no defined order and the message should not vary between machines.

For the other outcomes I leave the condition as it is and put the explanation in a helper, `absenceDetail`, which receives the error code and the resolved path. If there is no error, either the parent differs, and the message names where the path leads, or the file is not regular. If the error is anything but a missing entry, the system's message is appended. This also covers a plug-in folder that is really a file: `fs::canonical(directory, ec)` accepts it, and the lookup inside it then fails with "Not a directory".

A missing entry needs one more distinction, because `fs::canonical` reports the same error for an absent name and for a link that leads nowhere. Calling `read_symlink` on the candidate separates them: if it succeeds, the name exists as a link and its stored target goes into the message. I word that as "leads to no file" rather than saying the target does not exist, since the target may itself be another broken link.

When the name is simply absent and no other spelling is found, the helper returns an empty string, so the sentence stays exactly as it is today. It is already accurate for that case. The directory scan runs only on this failing path, so a successful lookup pays nothing for it. If the folder cannot be listed, the hint is dropped and the refusal itself is unaffected.

The two `stat` failures and the unreadable folder are simpler. "cannot be examined" gets the message for `errno`, and "cannot be read" gets `ec.message()`. For `stat` I copy `errno` into a `std::error_code` before building any string, because the concatenation allocates memory and could overwrite it, and the order of evaluation inside one long expression would not protect the value. `std::error_code` also avoids `strerror`, which is not guaranteed to be thread-safe.

The character check knows the offending byte but does not show it. For the name "pay-roll" the reason today is "only letters, digits and underscores are allowed"; the new reason adds ", not '-'". A byte that is not printable, such as the first byte of an accented letter in UTF-8, would garble the text if it were copied alone. It is therefore given as a number, for instance "byte 195".

The last vague spot is `userName`. It passes a fixed buffer of 1024 bytes to `getpwuid_r`, and an account whose entry does not fit makes the call return ERANGE. The code treats that like an unknown user and returns "uid " plus the number. The system does have a name for the account, so the fallback is misleading there. An entry can be that long when its descriptive fields are filled from a central directory.

I start with the same 1024 bytes and double the buffer while the call returns ERANGE, up to 1048576 bytes. Asking `sysconf` for a size would give only a suggested initial value, which may be missing or too small, so the loop would still be needed. The upper bound keeps a misbehaving name service from making the buffer grow without end. Past it, and for any other failure, the number is still used. The name is copied into the returned `std::string` before the vector is destroyed.

For callers, the signature, the return values and `path` stay the same; the end of some reasons grows, and an owner with a long account entry appears by name instead of by number. The application registry passes its plug-in folder and a file name and receives the reason, so it needs no adjustment. Any test that compares one of these reasons for full equality would notice the longer text, and that still has to be checked. Keeping today's wording at the start means that comparisons of the longer reasons by prefix or substring continue to hold.

Tests should build a temporary folder and pin down each explanation: a capitalised file, a link to a file outside, a broken link, a directory with the library's name, and a plain absence whose text stays unchanged. They should also cover "pay-roll" and a folder that does not exist. Each case should still assert that the function returns false. The system's own wording is better compared with `std::error_code::message()` than with a literal, because it differs between platforms. The growing buffer is hard to test without a special account, so that part rests on review.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zebhost {
 
@@ -50,8 +53,16 @@
 std::string userName(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+  // ERANGE means that the user's entry does not fit: it is asked for again with more room,
+  // up to a bound that no sensible entry reaches.
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found != nullptr) return found->pw_name;
   return "uid " + std::to_string(uid);
 }
 
@@ -60,7 +71,11 @@
 // the process: only its user and root may own it, and no other user may write it.
 std::string untrustedBecause(const std::string& path, const char* what) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::string(what) + " " + path + " cannot be examined";
+  if (::stat(path.c_str(), &info) != 0) {
+    // Taken first: building the message may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    return std::string(what) + " " + path + " cannot be examined: " + cause.message();
+  }
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
     const std::string owners = ::geteuid() == 0 ? "root" : userName(::geteuid()) + " (who runs zebhost) or root";
     return std::string(what) + " " + path + " belongs to " + userName(info.st_uid) + ", not to " + owners;
@@ -77,7 +92,10 @@
   for (std::filesystem::path parent = folder.parent_path();; parent = parent.parent_path()) {
     struct stat info {};
     const std::string where = "the folder " + parent.string() + " above the plug-in folder " + folder.string();
-    if (::stat(parent.c_str(), &info) != 0) return where + " cannot be examined";
+    if (::stat(parent.c_str(), &info) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      return where + " cannot be examined: " + cause.message();
+    }
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
       const std::string owners = ::geteuid() == 0 ? "root" : userName(::geteuid()) + " (who runs zebhost) or root";
       return where + " belongs to " + userName(info.st_uid) + ", not to " + owners;
@@ -88,6 +106,43 @@
     }
     if (parent == parent.parent_path()) return {};
   }
+}
+
+// The entry of `folder` whose name differs from `fileName` (in lower case) only in the
+// case of its letters, or empty. The first in byte order when there are several, so that
+// a message does not depend on the order in which the folder is listed.
+std::string entryInOtherCase(const std::filesystem::path& folder, const std::string& fileName) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A folder that cannot be listed ends the search: it only serves a hint.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    std::string lower;
+    for (char c : found) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == fileName && (best.empty() || found < best)) best = found;
+    entry.increment(ec);
+  }
+  return best;
+}
+
+// Why `candidate` does not count as a library in `folder`, as the end of a message; empty
+// when the folder just has no such entry. `failure` is the error met while resolving the
+// candidate; without one, `file` is the path it resolved to.
+std::string absenceDetail(const std::filesystem::path& folder, const std::filesystem::path& candidate,
+                          const std::filesystem::path& file, const std::error_code& failure) {
+  if (!failure) {
+    if (file.parent_path() != folder) return ": it leads to " + file.string();
+    return ": it is not a regular file";
+  }
+  if (failure != std::errc::no_such_file_or_directory) return ": " + failure.message();
+  // A broken link fails like a missing entry, but its own target can still be read.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(candidate, ec);
+  if (!ec) return ": it is a link to " + target.string() + ", which leads to no file";
+  const std::string other = entryInOtherCase(folder, candidate.filename().string());
+  if (other.empty()) return {};
+  return ": the folder holds " + other + ", but the name of a plug-in library must be in lower case";
 }
 
 }  // namespace
@@ -115,7 +170,9 @@
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     if (!std::isalnum(u) && c != '_') {
-      reason = "only letters, digits and underscores are allowed";
+      // A byte that cannot be printed, such as a part of a UTF-8 letter, is given as a number.
+      const std::string shown = std::isprint(u) ? std::string("'") + c + "'" : "byte " + std::to_string(u);
+      reason = "only letters, digits and underscores are allowed, not " + shown;
       return false;
     }
     lower += static_cast<char>(std::tolower(u));
@@ -129,14 +186,15 @@
   std::error_code ec;
   fs::path folder = fs::canonical(directory, ec);
   if (ec) {
-    reason = "the plug-in folder \"" + directory + "\" cannot be read";
+    reason = "the plug-in folder \"" + directory + "\" cannot be read: " + ec.message();
     return false;
   }
   fs::path candidate = folder / ("lib" + lower + ".so");
   fs::path file = fs::canonical(candidate, ec);
   // A link that leads out of the folder counts as not being in it.
   if (ec || !fs::is_regular_file(file, ec) || file.parent_path() != folder) {
-    reason = candidate.filename().string() + " is not in the plug-in folder " + folder.string();
+    reason = candidate.filename().string() + " is not in the plug-in folder " + folder.string() +
+             absenceDetail(folder, candidate, file, ec);
     return false;
   }
   for (const auto& [checked, what] : {std::pair{folder.string(), "the plug-in folder"},
